Clicks come in slightly different pitches so repeated taps do not drone, but a named cue sounds identical every time. When the chain gains or loses links several times in quick succession, the same "pop" or "cut" just repeats, and the player cannot hear a streak building or a run of hits getting worse. We want quick repeats of "pop" to climb in pitch up to a limit, and quick repeats of "cut" to sink likewise. A pause, a new scene, or the opposite cue should start over from the normal sound. A lone cue and the other cues must sound as they do today.

PlayCue ends by handing `cue->second` to PlayOneShot. That is the one clip Awake stored in `m_cues` under the cue's name, so every start of "pop" plays the same samples, and so does every start of "cut". The comment above `kVariantRatios` already says why that is a weakness: its variants exist so that repeated taps do not drone. Named cues get no such treatment, although a chain collecting links can probably trigger "pop" many times in a few seconds.

The closest existing remedy is a random draw among variants, as for the clicks. I decide against it for two reasons. A random pitch hides the drone but tells the player nothing, whereas a pitch that climbs with each gain and sinks with each loss carries information. Also, `engine::Random` is one shared generator, seedable for reproducible runs, so an extra draw per cue would shift the numbers that all other users of it receive. A fixed ladder of ratios needs no draw at all.

So I give "pop" and "cut" a run each, described by a small `PitchRun` struct. It holds the ratios for the starts after the first, the clips made from them, the current step and the time of the last start. "pop" uses 1.12, 1.25 and 1.4, and "cut" uses 0.9, 0.8 and 0.7. A start at most `kRunSeconds`, which is 0.6, after the previous one moves one step along. Once the last ratio is reached it holds, because an endless climb would soon turn "pop" into a squeak.

Take five "pop" starts at game times 2.0, 2.3, 2.7, 3.0 and 3.2. Under the present lines all five play the identical clip. Under the new ones the first is the plain clip, the next three play at 1.12, 1.25 and 1.4, and the fifth stays at 1.4. If another "pop" comes at 4.0, the gap is 0.8 seconds, which is longer than 0.6, so it is the plain clip again.

The two cues describe opposite things happening to the same chain, so one ends the other's run. With "pop" at 2.0 and 2.3, "cut" at 2.4 and "pop" at 2.5, the second "pop" plays at 1.12, the "cut" is plain, and the last "pop" is plain too, even though only 0.2 seconds separate it from the "pop" before. Without that rule the climb would carry on straight through a hit, which says the wrong thing. A stair taking links stays quiet, so it never reaches PlayCue and leaves a climb alone. I note that beside the existing comment about the stair.

The choice of clip belongs in PlayCue and not in Hear. The check against `m_cuesThisFrame` sits directly above the final PlayOneShot, and it compares cue names. If Hear asked for differently named clips instead, two gains in one frame would count as two different cues and both would sound. By picking the clip after that check, a second "pop" in the same frame returns early as it does now, and it does not advance the run either. This also means that a direct PlayCue("pop") takes part in the run, which seems right, since the listener cannot tell where a cue came from.

The raised and lowered clips could have gone into `m_cues` under derived names. I avoid that because every key in that map is a name PlayCue accepts, so the map would quietly gain cues that nobody is meant to ask for. They live in the `PitchRun` instead. Each one is made with `engine::ClipSynth::Repitched` and given the plain clip's own name, so anything that identifies a played sound by clip name still reads the same name.

The first step deliberately returns the clip passed in from `m_cues`, not a copy repitched at ratio 1. That way a lone "pop" or "cut" is exactly the clip that plays today, with no question of what resampling at 1 does to the samples. The other cues have no run, so ClipForStart gives them their own clip back untouched. That covers the "coin" that M_Star asks for and the "whoosh" from M_Menu and SplashScreen.

The run state sits in the anonymous namespace as `g_pitchRuns`, which leaves the M_Audio class as it is. The cost is that file-level state outlives a scene, so a run could leak from one scene into the next. Awake therefore calls PreparePitchRuns, which clears the step and the last start each time. The clips themselves are kept after they are first made, because ClipSynth promises the same samples on every call. If a scene held two M_Audio objects they would share the runs, but it is probably always a single manager.

For the clock I use `engine::Time::timeAsDouble()`, which is scaled game time. While the game is paused with a time scale of zero, no time passes for the run, so a streak survives a short pause. That matches what the player experiences, as nothing happens to the chain in the meantime. The last start is a `std::optional`, so that a cue in the first moments of a scene is not mistaken for a repeat of something at time zero.

Making the clips in Awake fits the comment already there: the clips are made whether sound is on or off, so switching it on needs no further setup. A start that is silenced does not move a run, since the selection happens only once the cue is about to go to a live AudioSource. Switching sound on in the middle of a streak therefore begins with the plain clip, unless a cue was heard within the last 0.6 seconds.

A test should pin the ladder through the samples of the clips played, because the names no longer distinguish the steps. It should check that the first "pop" equals the stored clip, that quick repeats get shorter up to the third step and then hold, and that "cut" gets longer in the same way. It should also check that a gap above 0.6 seconds, an opposite cue and a fresh Awake each return to the plain clip. Finally, two "pop" calls in one frame should give one sound and a single step.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sounds and keeps the switch that silences them. Sounds take two paths to the
  * same audio source: Play draws a random clip from set A or B, and PlayCue looks up a named clip.
+ * Quick repeats of "pop" climb in pitch and quick repeats of "cut" sink; the other cues never vary.
  * Awake makes the named clips and subscribes to the event feed, so no cue can be found before it
  * has run. Hear turns feed events into cues, while other code reaches PlayCue through the static
  * Cue.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,53 @@
 
 // Each variant a little higher or lower, so repeated taps do not drone.
 constexpr std::array<double, 3> kVariantRatios{0.9, 1.0, 1.12};
+
+// The longest gap, in game time, between two starts of a cue that still belong to one run.
+constexpr double kRunSeconds = 0.6;
+
+// A cue whose pitch moves while it keeps coming. The first start of a run is the plain cue, each
+// later one takes the next ratio, and the last ratio holds until the run ends.
+struct PitchRun {
+  std::string_view cue;
+  std::array<double, 3> ratios;            // for the starts after the first
+  std::vector<engine::AudioClip> clips{};  // one for each ratio, made by PreparePitchRuns
+  std::size_t step = 0;                    // 0: the plain cue, otherwise clips[step - 1]
+  std::optional<double> lastStart{};       // empty: the next start begins a run
+};
+
+// Gains climb and losses sink.
+std::array<PitchRun, 2> g_pitchRuns{{
+    {"pop", {1.12, 1.25, 1.4}},
+    {"cut", {0.9, 0.8, 0.7}},
+}};
+
+// Ends every run, so that none carries over from an earlier scene, and makes the clips the first
+// time. They are the same on every call, so later scenes keep them.
+void PreparePitchRuns() {
+  for (PitchRun& run : g_pitchRuns) {
+    run.step = 0;
+    run.lastStart.reset();
+    if (!run.clips.empty()) continue;
+    const engine::AudioClip plain = engine::ClipSynth::ByName(run.cue);
+    // Each keeps the plain clip's name: it is the same cue, only higher or lower.
+    for (double ratio : run.ratios) run.clips.push_back(engine::ClipSynth::Repitched(plain, ratio, plain.Name()));
+  }
+}
+
+// The clip for a cue that starts at `now`, moving its run on. A cue without a run gives `plain`.
+const engine::AudioClip& ClipForStart(std::string_view cue, const engine::AudioClip& plain, double now) {
+  const auto run = std::find_if(g_pitchRuns.begin(), g_pitchRuns.end(),
+                                [cue](const PitchRun& r) { return r.cue == cue; });
+  if (run == g_pitchRuns.end()) return plain;
+  // A loss ends a climb of gains, and a gain ends a fall of losses.
+  for (PitchRun& other : g_pitchRuns) {
+    if (other.cue != cue) other.lastStart.reset();
+  }
+  const bool goesOn = run->lastStart && now - *run->lastStart <= kRunSeconds;
+  run->step = goesOn ? std::min(run->step + 1, run->clips.size()) : 0;
+  run->lastStart = now;
+  return run->step == 0 ? plain : run->clips[run->step - 1];
+}
 
 std::vector<M_Audio::Clip> Variants(const engine::AudioClip& clip) {
   std::vector<M_Audio::Clip> out;
@@ -65,6 +114,7 @@
   // The clips are made whether sound is on or off, so switching it on later needs no further
   // setup.
   for (std::string_view name : kCueNames) m_cues.emplace(std::string(name), engine::ClipSynth::ByName(name));
+  PreparePitchRuns();
   // The handler holds a Ref instead of a bare pointer, so an event that comes after this object is
   // gone is skipped.
   m_subscription = GameEvents::Subscribe(
@@ -118,7 +168,11 @@
   }
   if (std::find(m_cuesThisFrame.begin(), m_cuesThisFrame.end(), cue->first) != m_cuesThisFrame.end()) return;
   m_cuesThisFrame.push_back(cue->first);
-  if (engine::AudioSource* source = AudioSource.Get()) source->PlayOneShot(cue->second);
+  // The clip is picked last, so a cue silenced by the switch or repeated within the frame does not
+  // move its run on.
+  if (engine::AudioSource* source = AudioSource.Get()) {
+    source->PlayOneShot(ClipForStart(cue->first, cue->second, engine::Time::timeAsDouble()));
+  }
 }
 
 void M_Audio::Cue(std::string_view name) {
@@ -137,7 +191,8 @@
 std::vector<M_Audio::Clip> M_Audio::PopVariants() { return Variants(engine::ClipSynth::Pop()); }
 
 // The chain's gains and losses and the level's end, from the event feed.
-// A stair taking links is the road's end, not a hit: it stays quiet.
+// A stair taking links is the road's end, not a hit: it stays quiet,
+// and so it does not end a climb of pops either.
 void M_Audio::Hear(std::string_view type, const GameEventFields& fields) {
   if (type == "links_gained") {
     // A gain with no count, or a count of zero or less, is silent.
